When a check in the awarded-members test fails, its message rarely says enough to find the cause. A wrong row count shows two numbers but not the rows, a missing word is named without what was printed instead, and the second run's list gives no hint of the selection's state before it. A second run that delivers no document is even judged by the first run's. Each failure should show the data it was judged on, and the second run should be checked on its own document. What the report is expected to print stays as it is.

The test compares three kinds of data: the rows of the selection, the named texts of the rendered document, and the words read back from the PDF. The expectations are sound, but most of them reduce the data to a number or a truth value before gtest sees it. A failure then says that something differs, and the developer has to add temporary output and run again to learn what was there.

The row count is the clearest case. Suppose the join loses the row for Zlatý odznak. Today ASSERT_EQ reports that recordCount() is 2 and that 3 is expected, and it stops the test. With the rows attached, the same failure also prints "100: Čestné uznání" and "200: Stříbrný odznak", so the lost row is obvious at once. Since this assertion ends the test, nothing later could supply that information, and the message has to carry it.

The word checks have the same weakness. If the report printed a date as 1.5.2010, the loop today would print just 01.05.2010, the expected word, and leave open whether the date is absent or formatted differently. I want the printed words beside the missing one, so that 1.5.2010 can be seen in the message. The count of Adam and the check that Černý is absent gain from the same text, because a second Adam or an unexpected Černý is best understood from its neighbours.

Attaching the whole word list to every pass of that loop would be noisy: if the PDF came back empty, the same text would appear six times. I therefore collect the missing words first and make one expectation that the collection is empty. It fails in the same cases as the six separate expectations, since any absent word makes it non-empty, and it names all the missing words in one message together with a single copy of the printed words.

For the list comparisons, gtest can already show both QStringList values, so repeating them would add little. What is missing is the context: an empty CLEN_CISLO list may mean that no detail was rendered, or that the texts were rendered under another name. A listing of every text item with its page, its name and its text separates the two. RenderedDocument holds its items by page, so a small helper over pages and items is enough, and it leaves out the lines and images, which have no text to show.

The second run has a deeper problem. named() reads sink.last, which returns the last document delivered under the report's name. If the second run delivered nothing, that would still be the first run's document, its list would be 100 and 200, and the expectation would pass. Clearing sink.deliveries before the run removes the stale document. RecordingSink::last raises a test failure when there is no document under the name, so the missing delivery is then reported as what it is. I prefer this to expecting a fixed number of deliveries, because the test cares that the second run produces its own document and not how the runner counts them.

The existing comment there names the fault that the second run guards against: a selection left at its end. I record selection.eof() just before the run and print it if the list is wrong. I do not turn it into an expectation, because a report may properly leave the cursor at the end as long as it starts again from the first row. It is a clue for the reader of a failure, not a requirement. A scoped trace also marks the failures raised during the second run, including one that comes from inside the sink.

Both helpers belong in this fixture, because they know this selection's fields and this report's name. The streamed text is built only when an expectation fails, so a passing run does not pay for listing rows or items. The exception is the joined word string, which several checks share and which is cheap. The rows are read with recordAt by position, so the helper does not navigate with first and next. An unknown field gives index -1, and QList::value turns that into a blank instead of an invalid access.

No new test case is needed, since the subject is what the existing checks say when they fail. The expected lists, the count of one Adam, the six words and the absence of Černý all keep their values. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. The comment at the top of the file should mention what a failure prints, and std::string needs its own include.

@@ -2,12 +2,15 @@
  * Tests the awarded-members report TFormVyznam over a selection joining CLENOVE with VYZNAM, which
  * gives one row per member and kind of award. Of three members, 100 has two awards, 200 has one
  * and 300 has none. The checks read the named texts and the printed words of the last rendering,
- * and a second run must repeat the list.
+ * and a second run must repeat the list in a document of its own. A failed check prints the rows,
+ * texts or words it was judged on.
  */
 #include "DocumentsFixture.h"
 
 #include "Query.h"
 #include "TFormVyznam.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,32 @@
         return sink.last(u"TFormVyznam"_s).textsNamed(item);
     }
 
+    // For the message of a failed check: the selection's rows, one "number: kind" a line.
+    std::string selectionRows()
+    {
+        const int number = selection.fieldIndex(u"CLEN_CISLO"_s);
+        const int kind = selection.fieldIndex(u"DRUH_VYZNAMENANI"_s);
+        QString lines = u"rows of the selection:"_s;
+        for (int row = 0; row < selection.recordCount(); ++row) {
+            const QList<QVariant> record = selection.recordAt(row);
+            lines += u"\n  %1: %2"_s.arg(record.value(number).toString(),
+                                         record.value(kind).toString());
+        }
+        return lines.toStdString();
+    }
+
+    // The same for the last rendering: every text with its page and its printable's name.
+    std::string renderedTexts() const
+    {
+        const RenderedDocument& document = sink.last(u"TFormVyznam"_s);
+        QString lines = u"rendered texts:"_s;
+        for (int page = 0; page < document.pageCount(); ++page)
+            for (const RenderedDocument::Item& item : document.pages.at(page).items)
+                if (item.kind == RenderedDocument::Item::Kind::Text)
+                    lines += u"\n  page %1, %2: %3"_s.arg(page + 1).arg(item.name, item.text);
+        return lines.toStdString();
+    }
+
     Query selection{chapter.db()};
     TFormVyznam report{selection, chapter.db()};
 };
@@ -53,28 +82,40 @@
 {
     // Three rows: two kinds for 100 and one for 200; 300 drops out because the join needs a VYZNAM
     // row.
-    ASSERT_EQ(selection.recordCount(), 3);
+    ASSERT_EQ(selection.recordCount(), 3) << selectionRows();
     report.run(runner, false);
     // Each number appears once although member 100 has two rows in the selection.
-    EXPECT_EQ(named(u"CLEN_CISLO"_s), QStringList({u"100"_s, u"200"_s}));
+    EXPECT_EQ(named(u"CLEN_CISLO"_s), QStringList({u"100"_s, u"200"_s})) << renderedTexts();
     // Member 100's awards come before member 200's, with Čestné uznání ahead of Zlatý odznak; that
     // is both their date order and their alphabetical order here, so this check does not tell the
     // two apart.
     EXPECT_EQ(named(u"DRUH_VYZNAMENANI"_s),
-              QStringList({u"Čestné uznání"_s, u"Zlatý odznak"_s, u"Stříbrný odznak"_s}));
+              QStringList({u"Čestné uznání"_s, u"Zlatý odznak"_s, u"Stříbrný odznak"_s}))
+        << renderedTexts();
     const QStringList words = printedWords(u"TFormVyznam"_s);
+    const std::string printed = "printed words: " + words.join(u' ').toStdString();
     // Adam is printed once, so the member's details are not repeated for each of his awards.
-    EXPECT_EQ(words.count(u"Adam"_s), 1);
+    EXPECT_EQ(words.count(u"Adam"_s), 1) << printed;
+    QStringList missing;
     for (const QString& expected : {u"Vyznamenaní"_s, u"členské"_s, u"adresa"_s, u"01.05.2010"_s,
                                     u"04.03.2012"_s, u"Karel"_s})
-        EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
+        if (!words.contains(expected))
+            missing.append(expected);
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(u", "_s).toStdString() << '\n' << printed;
     // Černý has no award, so he is not printed.
-    EXPECT_FALSE(words.contains(u"Černý"_s));
+    EXPECT_FALSE(words.contains(u"Černý"_s)) << printed;
 
-    // A second run lists the members again.
+    // A second run lists the members again. The first document is dropped, so that a second run
+    // that delivers nothing fails here instead of being judged by it.
+    SCOPED_TRACE("second run");
+    sink.deliveries.clear();
+    const bool leftAtEnd = selection.eof();
     report.run(runner, false);
     // A run that left the selection at its end would list nobody here.
-    EXPECT_EQ(named(u"CLEN_CISLO"_s), QStringList({u"100"_s, u"200"_s}));
+    EXPECT_EQ(named(u"CLEN_CISLO"_s), QStringList({u"100"_s, u"200"_s}))
+        << "selection at its end before this run: " << (leftAtEnd ? "yes" : "no") << '\n'
+        << renderedTexts();
 }
 
 } // namespace
